The logo spells out "TARMELO 3D", yet its letters are flat: a bevelled face lies directly on its outline and shadow, so nothing in the lettering has depth. Give the letters solid sides that run down and to the right behind the faces, in a darker colour belonging to each word and darkening towards the back. The outline and drop shadow should follow the whole solid. A letter's side must have its own room before the next letter, and the lettering must stay centred within its present size limits, so somewhat smaller faces are fine.

The lettering is painted in three layers today: a drop shadow, a dark outline, and then the face. All three come from the single mask `cover`, because `grown`, `shadow` and `bevel` are just blurred copies of it. The only hints of height are the bevel and the shadow, which is offset by 8 image pixels to the right and 9 down. For a title that ends in "3D", that is a flat result.

What is missing is a second mask for the surface between the front of a letter and its back. If a letter is a block seen slightly from the upper left, its visible sides are the area that the face passes over when it slides down and to the right. The direction should match the existing shadow offset, since a block that leans one way while its shadow falls another way would look wrong.

I sweep the finished coverage mask instead of rendering the glyphs several times at shifted pen positions. `renderLettering` already yields `cover` and `owner` for the whole line, so one pass over the image can derive the sides without going back to FreeType. Repeated rendering would also give no direct measure of how far back a side pixel lies, and I want that distance for the shading.

The depth is one number in window pixels, `kLetteringDepth`, set to 6. Window pixels are the right unit because the other layout constants use them and the image is stretched unequally. The scales are 1024/800 = 1.28 horizontally and 512/600, about 0.853, vertically, so a depth of 6 becomes 7.68 image pixels across and 5.12 down. On screen the sides therefore run at a true 45 degrees.

Those reaches are not whole numbers, and rounding each step to a whole pixel would leave stairs along the slanted edges at the corners. `sweepSides` therefore samples `cover` with bilinear weights and takes steps of at most half an image pixel. With a reach of 7.68 the step count is 15.36 rounded up, which is 16. Each pixel keeps the largest coverage found along its path, together with the fraction of the depth where it was found.

The depth value needs care. The four bilinear weights may not add up to exactly 1 in floating point, so a pixel fully inside a letter could read a hair below 1 at one step and exactly 1 several steps later. A plain maximum would then move the recorded depth about at random and put speckles in the shading. Stopping as soon as the coverage exceeds 0.999 fixes the depth at the first full hit, and it also saves work.

The word index has a similar trap. `owner` is filled with 0, so an uncovered pixel beside the "3D" claims to belong to "TARMELO". If I read the owner at the nearest pixel of a sample, a faint edge of the "3D" could pick up the gold side colour. I take the owner from the neighbour that contributes most, and only when its contribution is above zero. Such a pixel is covered, so its owner is real. It also lies inside the grid, because `orZero` gives 0 outside, so the index into `owner` is safe.

Take a pixel 4 columns to the right of a straight vertical stem whose last column is fully covered. At present `cover` is 0 there, so the face leaves it alone. The outline is a blur of radius 4 run twice, which probably gives about 15/81, or 0.19, at that distance. Multiplied by 3, that is an outline opacity of roughly 0.56 over the panel and shadow, so the pixel is a murky dark brown.

With the sweep, step 8 of 16 looks back 3.84 pixels and finds a coverage of 0.84, and step 9 looks back 4.32 pixels and finds full coverage. The pixel ends with side coverage 1 and depth 0.5625. The shading factor is 1 - 0.45 * 0.5625, about 0.75, so the side colour 0x7a4210 comes out near (91, 49, 12) on a scale of 255. That is a solid brown wall next to the gold face.

The sides must not simply spill into the space after a letter. The pen moves by the glyph's own advance only, and in a heavy face the clear space between two letters is probably narrower than 7.68 image pixels. The side would then run under the next face and close the gap. I widen every letter's advance by the depth. The depth does not grow with the font size, so it belongs with the word gap in the part of the width that is subtracted before the remainder is divided by `lineWidth()`.

This costs some size. The line has 9 letters, so the fixed part grows from 34 to 34 + 54 = 88 window pixels, and the advances get 552 of the 640 instead of 606. If the width is the limit, the faces shrink by about 9 percent. I prefer that to raising `kLetteringWidth`, because the line would then reach further towards the window's sides than it does now.

The height gets the same treatment. When the height is the limit, the capitals now span 110 window pixels around the centre at 215, from 160 to 270. With the depth taken off first they are 104 high, and the baseline moves up by half the depth. They then span 160 to 264, and the sides end at 270. The lettering as a whole keeps its old extent, so it comes no nearer to the gold rules, which sit 72 pixels from the centre line.

For the outline and shadow I combine the faces and sides into `solid` with a per-pixel maximum and blur that. If they stayed tied to `cover`, the sides would hide most of the outline at the lower right, and the block would have no dark edge there. `bevel` must stay on `cover`, because it describes the slopes of the front faces only. The sides are painted after the outline and before the face, so a face always lies on top of any side.

The callers are unaffected: `makeLogoImage` keeps its signature, and existing tests expect an invalid image for missing fonts, which is decided before any of this work. A useful new test would render the logo with a real font and check that the image is still valid at 1024 x 512. It could also look for side-coloured pixels below and to the right of the faces, a reddish brown under the "3D" and a golden brown under the first word. Exact pixel values would tie the test to one font file, so I would avoid them.

@@ -1,4 +1,4 @@
-// The logo: "TARMELO 3D" in bevelled gold lettering on a dark panel. The game stretches the image over
+// The logo: "TARMELO 3D" in bevelled gold block letters on a dark panel. The game stretches the image over
 // the whole 800 x 600 window, so everything is laid out in window pixels and squeezed into the image's
 // own aspect; the lettering is rendered with matching unequal horizontal and vertical scales so that it
 // has its true proportions on screen.
@@ -30,8 +30,12 @@
 constexpr float kPanelSolidUntil = 500.0f;
 constexpr float kPanelClearFrom = 536.0f;
 constexpr float kLetteringCentreY = 215.0f;    // window pixels from the top
-constexpr float kLetteringCapHeight = 110.0f;  // window pixels, at most
-constexpr float kLetteringWidth = 640.0f;      // window pixels, at most
+constexpr float kLetteringCapHeight = 110.0f;  // window pixels, at most, the sides included
+constexpr float kLetteringWidth = 640.0f;      // window pixels, at most, the sides included
+// How far the letters' sides run behind the faces: this many window pixels to the right and as many down.
+constexpr float kLetteringDepth = 6.0f;
+// The share of its brightness that a side has lost at its far end.
+constexpr float kSideDarkening = 0.45f;
 constexpr float kRuleOffset = 72.0f;           // window pixels from the lettering's centre line
 
 // Two box passes approximate a Gaussian; the horizontal and vertical radii follow the image's aspect.
@@ -45,11 +49,14 @@
     std::string text;
     Colour top;  // gradient of the face, top to bottom
     Colour bottom;
+    Colour side;  // of the letters' sides, where they meet the face
 };
 
-// Renders the words side by side into a coverage mask (image pixels), centred on the lettering's centre
-// line, and records which word covers each pixel. The size is the largest whose capitals stay within
-// kLetteringCapHeight and whose line stays within kLetteringWidth (both window pixels).
+// Renders the faces of the words side by side into a coverage mask (image pixels) and records which word
+// covers each pixel. Every letter is followed by room for its side, and the faces sit up and to the left
+// by half the depth, so that faces and sides together are centred on the lettering's centre line. The size
+// is the largest whose capitals stay within kLetteringCapHeight and whose line stays within
+// kLetteringWidth (both window pixels), the sides included.
 void renderLettering(const FontFace& font, const std::vector<Word>& words, float gap, FloatGrid& cover,
                      std::vector<int>& owner, float& capTop, float& baseline) {
     FT_Face face = font.face();
@@ -67,16 +74,19 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kProbeSize * 64), 72, 72);
     FT_Load_Char(face, 'T', FT_LOAD_NO_HINTING);
     const float probeCap = face->glyph->metrics.height / 64.0f;
-    const float gapsWidth = gap * (words.size() - 1);
-    const float size =
-        kProbeSize * std::min(kLetteringCapHeight / probeCap, (kLetteringWidth - gapsWidth) / lineWidth());
+    std::size_t letters = 0;
+    for (const Word& word : words) letters += word.text.size();
+    // What does not grow with the font size: the gaps between the words and the room for the sides.
+    const float fixedWidth = gap * (words.size() - 1) + kLetteringDepth * letters;
+    const float size = kProbeSize * std::min((kLetteringCapHeight - kLetteringDepth) / probeCap,
+                                             (kLetteringWidth - fixedWidth) / lineWidth());
     FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(size * kScaleX * 64),
                      static_cast<FT_F26Dot6>(size * kScaleY * 64), 72, 72);
 
     const float capHeight = probeCap * size / kProbeSize * kScaleY;
-    baseline = kLetteringCentreY * kScaleY + capHeight / 2.0f;
+    baseline = kLetteringCentreY * kScaleY + (capHeight - kLetteringDepth * kScaleY) / 2.0f;
     capTop = baseline - capHeight;
-    float pen = (cover.width - lineWidth() - gapsWidth * kScaleX) / 2.0f;
+    float pen = (cover.width - lineWidth() - fixedWidth * kScaleX) / 2.0f;
     for (std::size_t w = 0; w < words.size(); ++w) {
         for (const char ch : words[w].text) {
             if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
@@ -96,10 +106,64 @@
                     }
                 }
             }
-            pen += face->glyph->advance.x / 64.0f;
+            pen += face->glyph->advance.x / 64.0f + kLetteringDepth * kScaleX;
         }
         pen += gap * kScaleX;
     }
+}
+
+// The sides of the letters, one entry per image pixel.
+struct Sides {
+    FloatGrid cover;
+    FloatGrid depth;         // 0 at the face, 1 at the far end
+    std::vector<int> owner;  // the word whose side covers the pixel
+};
+
+// Sweeps the faces to the right and down by kLetteringDepth: each pixel looks back along the sweep for the
+// nearest face that covers it.
+Sides sweepSides(const FloatGrid& cover, const std::vector<int>& owner) {
+    constexpr float kReachX = kLetteringDepth * kScaleX;
+    constexpr float kReachY = kLetteringDepth * kScaleY;
+    // Steps of at most half an image pixel keep the slanted edges free of stairs.
+    const int steps = static_cast<int>(std::ceil(2.0f * std::max(kReachX, kReachY)));
+    Sides sides{FloatGrid(cover.width, cover.height), FloatGrid(cover.width, cover.height),
+                std::vector<int>(owner.size(), 0)};
+    for (int y = 0; y < cover.height; ++y) {
+        for (int x = 0; x < cover.width; ++x) {
+            float& best = sides.cover.at(x, y);
+            for (int step = 1; step <= steps; ++step) {
+                const float t = static_cast<float>(step) / steps;
+                const float fromX = x - t * kReachX;
+                const float fromY = y - t * kReachY;
+                const int x0 = static_cast<int>(std::floor(fromX));
+                const int y0 = static_cast<int>(std::floor(fromY));
+                const float weightX[2] = {1.0f - (fromX - x0), fromX - x0};
+                const float weightY[2] = {1.0f - (fromY - y0), fromY - y0};
+                float value = 0;
+                float strongest = 0;
+                int word = 0;
+                for (int j = 0; j < 2; ++j) {
+                    for (int i = 0; i < 2; ++i) {
+                        const float part = cover.orZero(x0 + i, y0 + j) * weightX[i] * weightY[j];
+                        value += part;
+                        // Only covered pixels have an owner, and only they give a part above 0.
+                        if (part > strongest) {
+                            strongest = part;
+                            word = owner[static_cast<std::size_t>(y0 + j) * cover.width + (x0 + i)];
+                        }
+                    }
+                }
+                if (value > best) {
+                    best = value;
+                    sides.depth.at(x, y) = t;
+                    sides.owner[static_cast<std::size_t>(y) * cover.width + x] = word;
+                }
+                // Fully covered: rounding in a later step must not move the depth.
+                if (best > 0.999f) break;
+            }
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -109,8 +173,8 @@
     if (!font.valid()) return Image{};
 
     const std::vector<Word> words = {
-        {"TARMELO", rgb(0xfff1b8), rgb(0xc8781c)},
-        {"3D", rgb(0xffd0a0), rgb(0xc0391b)},
+        {"TARMELO", rgb(0xfff1b8), rgb(0xc8781c), rgb(0x7a4210)},
+        {"3D", rgb(0xffd0a0), rgb(0xc0391b), rgb(0x761d10)},
     };
     FloatGrid cover(kLogoWidth, kLogoHeight);
     std::vector<int> owner(cover.values.size(), 0);
@@ -118,9 +182,16 @@
     float baseline = 0;
     renderLettering(font, words, 34.0f, cover, owner, capTop, baseline);
 
-    // Outline: the lettering grown by a few pixels; shadow: the outline blurred and dropped.
-    const FloatGrid grown = blurred(cover, 4, 3);
-    const FloatGrid shadow = blurred(cover, 12, 9);
+    // The whole body of the letters: faces and sides together.
+    const Sides sides = sweepSides(cover, owner);
+    FloatGrid solid = cover;
+    for (std::size_t i = 0; i < solid.values.size(); ++i)
+        solid.values[i] = std::max(solid.values[i], sides.cover.values[i]);
+
+    // Outline: the body grown by a few pixels; shadow: the body blurred and dropped. The bevel belongs to
+    // the faces alone.
+    const FloatGrid grown = blurred(solid, 4, 3);
+    const FloatGrid shadow = blurred(solid, 12, 9);
     const FloatGrid bevel = blurred(cover, 3, 2);
 
     // The panel's glow is a Gaussian in each direction; its factors are worked out once per row and column.
@@ -161,11 +232,19 @@
             }
             Colour pixel = panel;
 
-            // Drop shadow, then a dark outline, then the bevelled face.
+            // Drop shadow, then a dark outline, then the sides, then the bevelled face.
             const float shadowAlpha = 0.85f * std::min(1.0f, shadow.orZero(x - 8, y - 9) * 1.6f);
             blendOver(pixel, Colour{0, 0, 0, 1}, shadowAlpha);
             const float outline = std::min(1.0f, grown.orZero(x, y) * 3.0f);
             blendOver(pixel, rgb(0x2a1606), outline);
+
+            const float side = sides.cover.at(x, y);
+            if (side > 0.0f) {
+                const Word& word = words[sides.owner[static_cast<std::size_t>(y) * kLogoWidth + x]];
+                // The sides lose light towards the back.
+                const float light = 1.0f - kSideDarkening * sides.depth.at(x, y);
+                blendOver(pixel, scaled(word.side, light), std::min(1.0f, side));
+            }
 
             const float face = cover.orZero(x, y);
             if (face > 0.0f) {
